In the window state test, the two functions that measure a grabbed image, `meanBrightness` and `highlightPixels`, each carry their own copy of the same walk over its pixels. The rule for which colour counts as highlight sits inside the innermost loop of the second one, where it is hard to read on its own. Please remove this duplication so that each measurement states just what it measures, and let the highlight rule stand by itself together with its explanation. Both functions must keep their signatures and return the same values as today for the images this test grabs.

`meanBrightness` and `highlightPixels` do the same work around different arithmetic. Each starts a total at zero, runs `y` over `image.height()` and `x` over `image.width()`, reads `image.pixel(x, y)` and adds something to the total. The only real differences are the amount added per pixel, which is `qGray` in one and 0 or 1 in the other, and the final division in `meanBrightness`. Whoever reads either function has to get through the loops before finding the one expression that matters.

The cost is highest in `highlightPixels`. Its threshold rule is the most delicate part: red above 150, and red minus blue above 90. It shares a single statement with the counting, as the condition of a `? 1 : 0` added to `count`, and the two comment lines that explain it are nested inside two loops. The rule is a property of one colour and needs neither the image nor the counter, so I want it to be a predicate on a `QRgb`, with the explanation directly above the expression it explains.

For the shared walk I choose a small function template that sums a value over all pixels, with the value supplied by the caller. The alternative is a helper that merely visits each pixel and leaves the totalling to a lambda that captures a local variable. Both measurements are sums, though, so with a visiting helper each would still declare, update and return its own total, and part of the repetition would survive. With a sum, `meanBrightness` keeps just its division and `highlightPixels` becomes a single return statement.

The predicate can be passed to the sum as it is, because a `bool` added to an `int` contributes 1 for true and 0 for false. That is exactly what the present conditional expression adds. `qGray` is different: Qt overloads it for a `QRgb` and for three separate components, so its bare name cannot be deduced as a template argument. A one-line lambda taking a `QRgb` selects the right overload.

The type of the total needs some care. Today `meanBrightness` accumulates in a `double` and `highlightPixels` in an `int`, whereas a shared sum has one type. An `int` suffices here: the test's private X server has a screen of 1280 by 1024 pixels, and even that whole area at the largest grey value of 255 adds up to 334,233,600, well below the limit of a 32-bit `int`. The grey values are integers already, so summing them as integers loses nothing. The mean must still be a floating-point division, so `meanBrightness` has to store the result in a `double` before dividing. Without that, two pixels with grey values 157 and 0 would give 78 instead of 78.5.

Take an image of two pixels, orange (255, 140, 0) and white. The present loops add `qGray` values of 157 and 255, and 412 divided by 2 gives a mean of 206. The shared sum returns 412 as an `int`, which becomes 412.0 and gives 206 again. For the highlight, orange has red 255 and a difference of 255, so it counts, while white has a difference of 0 and does not. The result is 1 before and after.

The boundaries must not move either. A dark red of (150, 0, 0) fails the strict comparison with 150 today and has to keep failing it, so I carry the expression over unchanged. An empty image gives `highlightPixels` a count of 0 in both forms, because the loops never run. `meanBrightness` still requires an image that is not empty, since it divides by the number of pixels, and the comment that says so stays true.

Nothing else has to follow. The names, parameters and return types of both measuring functions stay the same, so the checks that use them need no adjustment. I see no need for a new test case, because the helpers are themselves test code and the window checks built on them should give the same verdicts. The header for `QImage` is probably enough for `QRgb` and the colour functions, as the present code already uses them.

@@ -60,30 +60,36 @@
     return window.grab(control->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The sum of what `valueOf` gives for each pixel of the image. An int is wide enough even for the
+// test's whole screen of 1280x1024 pixels at 255 each.
+template <typename ValueOf>
+int sumOverPixels(const QImage& image, ValueOf valueOf) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += valueOf(image.pixel(x, y));
+        }
+    }
+    return sum;
+}
+
 // The mean grey value, from 0 for black to 255 for white. The image must not be empty, as the sum
 // is divided by its number of pixels.
 double meanBrightness(const QImage& image) {
-    double sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            sum += qGray(image.pixel(x, y));
-        }
-    }
+    const double sum = sumOverPixels(image, [](QRgb p) { return qGray(p); });
     return sum / (image.width() * image.height());
 }
 
-// Pixels in the window's highlight (orange: much more red than blue).
+// Whether a colour is the window's highlight (orange: much more red than blue).
+bool isHighlight(QRgb p) {
+    // Orange such as (255, 140, 0) counts, with red 255 and a difference of 255. White does not,
+    // as its difference is 0, nor does a dark red of 150 or less.
+    return qRed(p) > 150 && qRed(p) - qBlue(p) > 90;
+}
+
+// How many pixels are in the window's highlight: each one that is adds 1 to the sum.
 int highlightPixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Orange such as (255, 140, 0) counts, with red 255 and a difference of 255. White
-            // does not, as its difference is 0, nor does a dark red of 150 or less.
-            count += qRed(p) > 150 && qRed(p) - qBlue(p) > 90 ? 1 : 0;
-        }
-    }
-    return count;
+    return sumOverPixels(image, isHighlight);
 }
 
 }  // namespace
